The burst button test in the boss display tests packs four button states and a whole fight into one body. The states come from a table of bare booleans, and each one inherits the button from the row before. The "while bursting" row follows a row that already hid the button, so it cannot show that a running burst hides it. Give each situation a test that can be read and fail by itself, with the top-level and bursting checks starting from a visible button. Keep the existing expectations, including that a new fight brings a hidden button up.

The present test does two jobs. It first loops over a local `Case` table, writes the `YuQi` fields for each row, calls `ResetBaoFaBtn` and compares the activity of `baofaBtn` with the `shown` column. Then it sets the fields again, starts a real fight with `BossUp` and follows the button through `Baofa`. Everything happens in one world under one test name.

The table is hard to read because its rows are positional. `{"while bursting", true, 1, true, false}` makes sense only after looking up that the first boolean is `unlocked`, the second is `bursting` and the third is `shown`. The `bursting` flag is then translated into a `burstTime` of 5 or 0 inside the loop, so the reader has to go through one more step to learn what the program actually receives.

The more serious problem is the order of the rows. The button keeps its state from one row to the next, and the "at the top level" row expects it to be hidden. When "while bursting" begins, the button is therefore already hidden, and its expectation is hidden as well. That row checks that the button does not come back, but it does not check that a burst takes a visible button away.

Two possible faults show the difference. Suppose `ResetBaoFaBtn` ignored `burstTime`: with `isUnlock` true, `lv` 1 and `burstTime` 5 it would show the button, and the present row would catch that. Now suppose it returned early during a burst and left the button alone. Under the present lines the button is hidden before the call and hidden after it, so the row passes. Under the new lines the button shows at `burstTime` 0, the value becomes 5, the button would still show after the call, and the `EXPECT_FALSE` fails.

I replace the table with plain tests that each state one situation. A small fixture function puts the data into the state in which a burst can start: unlocked, level 1 and no burst time. Each test then changes the field it is about by name, so `Yu()._Data.lv = 2` stands where a bare 2 stood in a row. The function only writes data and does not touch the button, so each test calls `ResetBaoFaBtn` itself.

Reordering the rows, or inserting a visible row before "while bursting", would also close the gap. But the meaning of a row would still depend on its neighbour, and a later reordering could open the gap again without any sign. A value-parameterized test would give each state its own world, yet it would keep the positional booleans and would still need a visible starting point. With so few states, plain `TEST_F` bodies are the shorter and clearer form.

The locked and unlocked rows stay together, because they form one transition: the button is hidden while `isUnlock` is false and shows after it becomes true. The top-level test and the bursting test both reset the button in the permitted state first and assert that it shows. I use `ASSERT_TRUE` there, since a hidden button at that point would make the following `EXPECT_FALSE` meaningless.

The fight test needs care when it is separated. Today the last row leaves the button hidden, and the data is then set back without another `ResetBaoFaBtn`, so the `ASSERT_TRUE` after `BossUp` shows that starting the fight brings the button up. If the new test simply began with permitted data in a fresh world, it would rest on whatever state the template gives the button, which I would have to check. So the test hides the button explicitly with `isUnlock` false, asserts that it is hidden, unlocks the data again and only then starts the fight. The statements from `BossUp` onwards stay as they are, and so does their meaning.

The one expectation that becomes stricter is the bursting one. The table already states that the button is hidden in that state, and `ResetBaoFaBtn` probably decides from the three values alone, so I expect the stricter check to pass with the program as it is. The top-level check already starts from a visible button today, because the row before it expects `shown`. Its strength is unchanged, but the starting point now stands in the test itself.

The class comment says that the burst button depends on data "which its test sets directly". With several tests that is no longer accurate, so the sentence becomes plural. What the tests should pin down is the hiding during a burst from a visible button, the hiding at level 2 from a visible button, the appearance on unlocking, and the appearance at the start of a fight from a hidden button. Each of these now has a test name of its own, so a failure names the situation directly and no `SCOPED_TRACE` is needed to find the row.

@@ -16,7 +16,7 @@
 // produce. A fight begins with the whole time limit standing still; the countdown runs once the
 // slide has ended and the boss is there. A kill, the end of the time or a confirmed surrender
 // finishes the fight, and the tests count BossFightFinish to see that this happens once. The burst
-// button depends on the YuQi data instead, which its test sets directly.
+// button depends on the YuQi data instead, which its tests set directly.
 class BossDisplay : public LevelWorld {
  protected:
   engine::GameObject* DisplayObj() const { return fight->bossPanel.get(); }
@@ -25,6 +25,13 @@
     return d ? d->GetComponent<UIDailogPanel>() : nullptr;
   }
   YuQi& Yu() { return Module<YuQi>(DataEnum::YuQi); }
+  // Sets the data so that a burst can start: unlocked, below the top level and none running. The
+  // button itself stays as it is until the display resets it.
+  void AllowABurst() {
+    Yu()._Data.isUnlock = true;
+    Yu()._Data.lv = 1;
+    Yu().burstTime = 0;
+  }
 };
 
 TEST_F(BossDisplay, ShowsTheLevelAndTheBossAndHandsTheBarToTheBossUnit) {
@@ -170,33 +177,41 @@
   EXPECT_EQ(Panel("UIBossFightFailPanel"), nullptr);
 }
 
-TEST_F(BossDisplay, TheBurstButtonShowsWhileABurstCanStartAndHidesOnceUsed) {
-  struct Case {
-    const char* what;
-    bool unlocked;
-    int level;
-    bool bursting, shown;
-  };
-  const Case cases[] = {
-      {"locked", false, 1, false, false},
-      {"unlocked below the top level", true, 1, false, true},
-      {"at the top level", true, 2, false, false},
-      {"while bursting", true, 1, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Yu()._Data.isUnlock = c.unlocked;
-    Yu()._Data.lv = c.level;
-    // Any burst time left counts as bursting, and 0 means that none is running.
-    Yu().burstTime = c.bursting ? 5 : 0;
-    Display()->ResetBaoFaBtn();
-    EXPECT_EQ(ActiveAt(DisplayObj(), "baofaBtn"), c.shown);
-  }
-  // The last case left a burst running, so the state in which the button shows is set up again
-  // before the fight begins.
+TEST_F(BossDisplay, TheBurstButtonShowsOnceUnlocked) {
+  AllowABurst();
+  Yu()._Data.isUnlock = false;
+  Display()->ResetBaoFaBtn();
+  EXPECT_FALSE(ActiveAt(DisplayObj(), "baofaBtn"));
   Yu()._Data.isUnlock = true;
-  Yu()._Data.lv = 1;
-  Yu().burstTime = 0;
+  Display()->ResetBaoFaBtn();
+  EXPECT_TRUE(ActiveAt(DisplayObj(), "baofaBtn"));
+}
+
+TEST_F(BossDisplay, TheBurstButtonHidesAtTheTopLevel) {
+  AllowABurst();
+  Display()->ResetBaoFaBtn();
+  ASSERT_TRUE(ActiveAt(DisplayObj(), "baofaBtn"));
+  Yu()._Data.lv = 2;
+  Display()->ResetBaoFaBtn();
+  EXPECT_FALSE(ActiveAt(DisplayObj(), "baofaBtn"));
+}
+
+TEST_F(BossDisplay, TheBurstButtonHidesWhileBursting) {
+  AllowABurst();
+  Display()->ResetBaoFaBtn();
+  ASSERT_TRUE(ActiveAt(DisplayObj(), "baofaBtn"));
+  Yu().burstTime = 5;  // any burst time left counts as bursting
+  Display()->ResetBaoFaBtn();
+  EXPECT_FALSE(ActiveAt(DisplayObj(), "baofaBtn"));
+}
+
+TEST_F(BossDisplay, TheBurstButtonComesWithTheFightAndHidesOnceUsed) {
+  AllowABurst();
+  // The button is hidden first, so that the start of the fight has to bring it up.
+  Yu()._Data.isUnlock = false;
+  Display()->ResetBaoFaBtn();
+  ASSERT_FALSE(ActiveAt(DisplayObj(), "baofaBtn"));
+  Yu()._Data.isUnlock = true;
   BossUp();
   ASSERT_TRUE(ActiveAt(DisplayObj(), "baofaBtn"));
   Display()->Baofa();
